A control that has been given a fixed background colour or font colour cannot properly go back. Setting its colour to clDefault or clNone stops the background fill, but the old text and field colours stay, so white text can end up on the parent's light background. Returning the font to clWindowText on a default background changes nothing either, and moving between two fixed colours keeps remnants of the first.

A control's look should depend on its present colours alone. Without any, it should show the palette its widget had before its control first coloured it, inheriting the rest from its parent.

The trouble starts in SetColor. When the value is clDefault or clNone, the function calls setAutoFillBackground(false) and returns. The comment there says that the parent's background shows through again, and for the fill that is true. The palette, however, is not touched on that path. Whatever an earlier fixed colour wrote into it stays set on the widget, and a role that is set explicitly on a widget takes precedence over the one inherited from its parent.

ApplyTextRoles has the same gap from the other side. When the font colour is clWindowText and the background is not fixed, it returns early, on the grounds that the palette is untouched and the widget keeps inheriting. That holds only for a widget which has never been coloured. After a fixed font colour the three text roles are already explicit, so returning early preserves the old colour instead of the inherited one.

Take a control with the default font colour that gets SetColor(clBlack) and then SetColor(clDefault). The first call picks white for the text roles and QColor(160, 160, 160) for their disabled state, since black is dark. The second call only switches the fill off, so the text remains white on whatever the parent paints. With the change, the second call also puts the widget's earlier palette back, and the text roles come from the parent again unless the widget had set its own.

The font case is similar. On a control with colour clDefault, setting the font colour to clWhite makes the text roles white, and setting it back to clWindowText currently reaches the bare return, so the text stays white. With the change that branch restores the palette from before the white went in. If the background is fixed, the branch is not reached and the readable text colour is chosen exactly as now.

To undo a colour I need to know what was there before it. I keep a copy of the widget's palette just before the first control colour goes in, and drop that copy when it is put back. The class has no member for this, and the file already attaches data to widgets with dynamic properties, so the copy goes into one as well. That also lets the free function ApplyTextRoles reach it through the widget pointer alone.

The obvious shortcut is to call setPalette with an empty QPalette. I reject it because a widget may have roles of its own that do not come from SetColor or the font, and a derived class probably sets some when it builds its widget. An empty palette would wipe those too. The kept copy preserves them. It does not freeze the inherited colours either: a QPalette remembers which roles were set explicitly, and setPalette fills in the others from the present parent. A control that moves to another parent while coloured therefore inherits from the new one afterwards.

SetColor restores the kept palette before it looks at the new value, for fixed colours as well. The comment in that function says that a standard scheme goes in before the control's own colour, and the scheme's roles would otherwise outlive the colour they were chosen for. Going from clWhite to clBlack, for example, would leave the light scheme's roles under white text. Starting from the widget's own palette each time makes the result independent of the order in which colours were set.

Restoring also removes the font's colour, so the default path has to call ApplyTextRoles afterwards. With a red font on black, SetColor(clDefault) clears everything and then writes red into the text roles again, which starts a fresh kept copy. With the font at clWindowText the same call finds no copy left and does nothing. ApplyTextRoles must still start from widget->palette() and not from the copy, because SetColor has already put the background roles there.

A control that never had a colour is unaffected: no copy exists, so RestoreOwnPalette returns at once and no setPalette call follows a plain font change. One consequence deserves care. If other code changes the widget's palette directly while the control is coloured, that change is lost at the next restore, since the copy predates it. I accept this, because such code has no way to mark its roles as separate from the control's, but I still have to check whether any derived class does it.

Tests should read the widget's palette. They should pin that clBlack followed by clDefault, and by clNone, gives the palette from before, and that clWhite followed by clWindowText on the font does so too. A red font must survive a background going to black and back. A role set explicitly on the widget beforehand must return, and clWhite followed by clBlack must equal clBlack alone. Finally, a parent recoloured while the child is fixed should show its new text colour in the child after the reset.

@@ -5,7 +5,8 @@
  * AlignFor on the parent, which runs one layout pass at a time and repeats it if another was asked
  * for meanwhile. SetBounds records a new place for the anchors, while ApplyBounds only moves the
  * widget and is what the layout itself uses. Handlers may free or move a control, so code that
- * goes on after calling one checks an alive token first.
+ * goes on after calling one checks an alive token first. The colours of a control and its font go
+ * into the widget's palette over a kept copy of what was there, which returns when they go.
  */
 #include "platform/forms/Control.h"
 
@@ -38,6 +39,8 @@
 namespace {
 // The control a widget belongs to, for finding a drop target under the pointer.
 const char* const kControlProperty = "tessalyControlObject";
+// The palette a widget had before its control coloured it; absent while no such colour is in it.
+const char* const kOwnPaletteProperty = "controlOwnPalette";
 
 QColor SysQColor(TColor color)
 {
@@ -70,6 +73,26 @@
         p.setColor(r.role, SysQColor(r.color));
 }
 
+// Called before a control's colour goes into the palette. Only the first call keeps a copy, as the
+// later ones would find the control's own colours in it.
+void KeepOwnPalette(QWidget* widget)
+{
+    if (!widget->property(kOwnPaletteProperty).isValid())
+        widget->setProperty(kOwnPaletteProperty, QVariant::fromValue(widget->palette()));
+}
+
+// Takes the control's colours out of the palette again; a widget without any is left alone. The
+// copy knows which roles were set on the widget itself, and setPalette fills in the others from
+// the present parent, so colours inherited meanwhile are not lost.
+void RestoreOwnPalette(QWidget* widget)
+{
+    const QVariant kept = widget->property(kOwnPaletteProperty);
+    if (!kept.isValid())
+        return;
+    widget->setProperty(kOwnPaletteProperty, QVariant());
+    widget->setPalette(kept.value<QPalette>());
+}
+
 // The text roles of a control: its font's own colour; on a fixed colour of its own, the text
 // colour that reads on it (children that keep the default inherit it); else the palette's.
 void ApplyTextRoles(QWidget* widget, TColor fontColor, TColor backColor)
@@ -84,10 +107,13 @@
         text = light ? SysQColor(clWindowText) : QColor(Qt::white);
         disabled = light ? SysQColor(clGrayText) : QColor(160, 160, 160);
     } else {
-        // Nothing is fixed here, so the palette stays untouched and the widget keeps inheriting
-        // its text colours.
-        return;
-    }
+        // Nothing is fixed here, so a colour set earlier goes and the widget inherits its text
+        // colours again.
+        RestoreOwnPalette(widget);
+        return;
+    }
+    KeepOwnPalette(widget);
+    // The present palette and not the kept one, as SetColor has put the background in already.
     QPalette palette = widget->palette();
     for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
         // The disabled state gets its own colour only on a fixed background; with a font colour of
@@ -681,11 +707,18 @@
     if (value == FColor)
         return;
     FColor = value;
+    const TColor fontColor = FFont ? FFont->Color() : clWindowText;
+    // Every colour starts from the widget's own palette, so nothing of the previous one, such as
+    // the standard scheme of a light colour, stays behind.
+    RestoreOwnPalette(FWidget);
     if (value == clDefault || value == clNone) {
         // The parent's background shows through again, as the widget no longer fills its own.
         FWidget->setAutoFillBackground(false);
-        return;
-    }
+        // The font's colour went with the background's and is still wanted.
+        ApplyTextRoles(FWidget, fontColor, value);
+        return;
+    }
+    KeepOwnPalette(FWidget);
     QPalette palette = FWidget->palette();
     const QColor color = SysQColor(value);
     // The scheme goes in before the control's own colour, since it also sets Base, which the lines
@@ -697,7 +730,7 @@
     FWidget->setPalette(palette);
     // Runs after setPalette because it starts from the widget's current palette; the other way
     // round, its text colours would be overwritten.
-    ApplyTextRoles(FWidget, FFont ? FFont->Color() : clWindowText, value);
+    ApplyTextRoles(FWidget, fontColor, value);
     FWidget->setAutoFillBackground(true);
 }
 
